fitArcs spends most of its time on work that cannot affect its result. To decide whether a pair of arcs keeps within the tolerance, it prepares the whole curve for distance queries even when a single point of the curve already rules the pair out. It then finds exact nearest distances where only a yes or no is needed. Contours with many segments or a tight tolerance pay for this at every halving. Make the decision cheaper, especially for pairs that are rejected. The arcs that come out must stay exactly as they are today: the same vertices and the same bulges.

fitArcs replaces each cubic segment by pairs of arcs and halves the segment until the arcs keep within the tolerance, at most maxArcDepth times, which is 12. The decision for one pair is made in keepsWithin, so its cost is paid once for every pair tried, and the rejected pairs count as much as the accepted ones. A tight tolerance means more halvings, and every halving begins with a rejected pair.

At present keepsWithin starts by preparing for the expensive direction. It evaluates the curve at 4 * samples + 1 parameters, which is 65 points, and groups the 64 pieces between them into blocks of 8. For each block it then measures a radius over 9 points. Only after that does the loop take its first sample. If that sample is a curve point too far from both arcs, the function returns false and none of the preparation has been used.

The second cost is in fromCurve. For each arc point it computes a bound for every one of the 8 blocks, sorts the blocks, and searches until it knows the nearest piece. The only use of that result is a comparison with tolerance. A yes needs just one piece within the tolerance, and a no needs every block ruled out. Neither answer needs the exact minimum or the sorted order.

ArcDistance has the same habit on a smaller scale. For a curved arc it always calls atan2 to find out whether the point lies in the arc's span, even when the point is far from the whole circle. The lambda fromArcs also measures both arcs every time, although one arc within the tolerance is enough.

I therefore turn both measurements into questions that take the tolerance. ArcDistance gets a within member in place of its call operator, and the polyline becomes a small class, CurvePolyline, with a within member of its own. Each can stop at the first piece of evidence that settles the answer. Moving the polyline into a class also makes it easy to construct late, after the cheap direction has passed.

The curve points are tested against the arcs first, because that direction needs no preparation. The result is a conjunction of independent checks without side effects, so reordering them cannot change it. I also change the order among the curve samples. The arcs meet the curve at its ends with its tangents, so the first sample next to an end is usually where the two differ least. Starting with the parameter 1/2, then 1/4 and 3/4, and so on down to the odd sixteenths, should find a bad pair sooner. Each interior sample is visited exactly once as long as samples is a power of two, and a static_assert states that requirement.

A concrete case is the segment with control points (0, 0), (0, 100), (100, 100) and (100, 0). The pair with equal tangent lengths for it joins at (50, 50), and both arcs lie on the circle of radius 50 about (50, 0). With a tolerance of 0.05 handed to keepsWithin, the present lines evaluate the 65 polyline points and measure 72 lengths for the block radii. Then they take the sample at 1/16, about (1.12, 17.58), which is roughly 1.94 off the circle, and return false. The new lines evaluate the curve once, at 1/2, and get (50, 75). That point is 25 off the circle, so both arcs reject it without an angle and the function returns false at once.

The check against the circle rests on a simple fact: an arc is part of its circle, so no point is nearer to the arc than to the circle. In exact arithmetic that would be enough, but centre and radius are rounded, and the distance from an end is computed along a different path. I loosen the bound by 1e-9 * (1 + m_r), which covers both the size of the coordinates and the radius of a very flat arc. A point inside the loosened band still goes through the angle test and gets the same comparison as today. For an almost straight arc with a huge radius the shortcut simply stops helping, which is harmless.

For the polyline I keep the existing block circles and the existing loosening by 1e-9, but compare the bound with tolerance instead of with the nearest distance so far. The answers agree in both directions. If some piece is within the tolerance, then the nearest one is too. If a block's loosened bound exceeds the tolerance, none of its pieces can be within it. The comparison itself still uses distanceFromSegment unchanged, so a borderline point is decided by the same bits as before.

The sort is replaced by a guess about where to begin. The first arc follows roughly the first half of the curve and the second arc the second half, so an arc point at share u is expected near the parameter u / 2 or (1 + u) / 2. The search starts at the block holding that parameter and moves outward on both sides until every block has been tried. For the middle of the first arc the guess is 1/4, which is block 2 of blocks 0 to 7, and when the point is near that block at most 8 pieces are measured. A poor guess costs some extra bounds but never a wrong answer. I prefer this to remembering the last block that matched, because the query stays const and the two arcs can share one loop.

The curve samples can also be reused. Every fourth polyline point has the parameter 4 * i / 64, which is exactly i / 16 in a double, so pointAt would return the same value there. An accepted pair today evaluates the curve 80 times: 65 for the polyline and 15 for the samples. With the samples handed over, it takes 17 evaluations plus the 48 points between them, 65 in all. Since the sizes are fixed at compile time, std::array can hold the points and the radii, and the heap allocations for both vectors disappear.

Coordinates that are not finite need some care. The present comparisons have the form !(distance <= tolerance), so a NaN distance counts as a rejection. The new members return the result of <= directly, which is false for NaN as well. The two shortcuts only reject when a > comparison holds, so NaN passes them and reaches the final test, which then fails. Such a segment should therefore still be halved down to the depth limit as it is now, only with much less work per step.

I considered going further and comparing squared distances to avoid the square roots, or choosing a better joint so that fewer pairs are needed. The first could round differently at the boundary, and the second would give other arcs. The DXF export and the contour of the piece's blank both take their arcs from fitArcs, so changing what they draw is not acceptable in a change about speed. The sample counts and the block size also stay at their present values.

A test should pin down that nothing moves. The useful cases through fitArcs are a smooth curve at a coarse and at a fine tolerance, a straight segment, an S-shaped one, and a segment with a NaN coordinate, with vertices and bulges compared exactly against values recorded before the change. The S shape matters because its two arcs bend opposite ways, so the sign handling of the sweep is exercised in both directions. A timing assertion would be fragile, and I would leave it out.

@@ -3,7 +3,9 @@
 #include "pattern/plane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace calc::literals;
 
@@ -61,8 +63,9 @@
     return { { s.p0, bulgeLeaving(s.p0, joint, t0) }, { joint, second } };
 }
 
-// An arc, ready to be measured from many points: the distance of p from it is that from its circle
-// where p lies within the arc's span, else that from the nearer end.
+// An arc, ready to be tried against many points: the distance of p from it is that from its circle
+// where p lies within the arc's span, else that from the nearer end. Only whether that distance keeps
+// within a tolerance is asked, which the circle alone answers for a point far from it.
 class ArcDistance
 {
 public:
@@ -84,27 +87,35 @@
         m_sweep = arc.sweep();
     }
 
-    calc::Extended operator()(Point p) const
-    {
-        const auto nearerEnd
-            = [&] { return std::min(length(between(p, m_from)), length(between(p, m_to))); };
+    // Whether p lies no farther than the tolerance from the arc.
+    bool within(Point p, calc::Extended tolerance) const
+    {
+        const auto nearAnEnd = [&] {
+            return length(between(p, m_from)) <= tolerance || length(between(p, m_to)) <= tolerance;
+        };
         if (m_c == 0)
-            return nearerEnd();
+            return nearAnEnd();
         const Vector fp = between(m_from, p);
         if (std::fabs(m_bulge) < 1e-9) {
             const calc::Extended u = std::clamp(dot(fp, m_chord) / (m_c * m_c), 0.0_x, 1.0_x);
-            return calc::ext::hypot(fp.x - u * m_chord.x, fp.y - u * m_chord.y);
-        }
+            return calc::ext::hypot(fp.x - u * m_chord.x, fp.y - u * m_chord.y) <= tolerance;
+        }
+        // The arc is part of its circle, so p is no nearer to it than to the circle: a point clearly
+        // farther than the tolerance needs no angle. The bound is loosened by far more than the rounding
+        // of the centre and the radius, so that the answer is the one the angle would give.
+        const Vector ap { p.x - m_cx, p.y - m_cy };
+        const calc::Extended off = calc::ext::abs(length(ap) - m_r);
+        if (off > tolerance + 1e-9_x * (1 + m_r))
+            return false;
         // Within the span: p seen from the centre lies between the ends in the arc's sense.
-        const Vector ap { p.x - m_cx, p.y - m_cy };
         calc::Extended at = calc::ext::atan2(cross(m_a0, ap), dot(m_a0, ap));
         if (m_sweep > 0 && at < 0)
             at += 2 * calc::pi;
         if (m_sweep < 0 && at > 0)
             at -= 2 * calc::pi;
         if (calc::ext::abs(at) <= calc::ext::abs(m_sweep))
-            return calc::ext::abs(length(ap) - m_r);
-        return nearerEnd();
+            return off <= tolerance;
+        return nearAnEnd();
     }
 
 private:
@@ -126,57 +137,92 @@
     return calc::ext::sqrt(dot(off, off));
 }
 
-constexpr int samples = 16; // points of the curve and of each arc compared with the other
+constexpr std::size_t samples = 16; // points of the curve and of each arc compared with the other
+static_assert(samples > 1 && (samples & (samples - 1)) == 0, "the curve's samples are taken by halving");
+constexpr std::size_t piecesPerSample = 4; // pieces of the polyline from one sample to the next
+
+using CurveSamples = std::array<Point, samples + 1>; // the curve at i / samples, both ends included
+
+// The curve, followed as a fine polyline, ready to be tried against the arcs' points. Its pieces are
+// taken in blocks: each block lies within a circle about its middle point, so no nearer than that
+// circle, and a block whose circle lies farther than the tolerance is passed over whole.
+class CurvePolyline
+{
+public:
+    CurvePolyline(const Bezier &s, const CurveSamples &sampled)
+    {
+        for (std::size_t i = 0; i <= pieces; ++i) {
+            const bool known = i % piecesPerSample == 0;
+            m_points[i] = known ? sampled[i / piecesPerSample] : pointAt(s, double(i) / pieces);
+        }
+        for (std::size_t k = 0; k < blocks; ++k) {
+            for (std::size_t i = k * block; i <= (k + 1) * block; ++i)
+                m_radii[k] = std::max(m_radii[k], length(between(middle(k), m_points[i])));
+        }
+    }
+
+    // Whether p lies no farther than the tolerance from the polyline. The blocks are tried outward from
+    // the one at the parameter p is expected near; a poor guess costs time only.
+    bool within(Point p, double expected, calc::Extended tolerance) const
+    {
+        const std::size_t start = std::size_t(expected * blocks);
+        for (std::size_t away = 0; away < blocks; ++away) {
+            if (start + away < blocks && blockWithin(start + away, p, tolerance))
+                return true;
+            if (away > 0 && away <= start && blockWithin(start - away, p, tolerance))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::size_t pieces = samples * piecesPerSample;
+    static constexpr std::size_t block = 8; // pieces of the polyline in a block
+    static constexpr std::size_t blocks = pieces / block;
+    static_assert(pieces % block == 0);
+
+    Point middle(std::size_t k) const { return m_points[k * block + block / 2]; }
+
+    // The bound is loosened by far more than its rounding, so that the answer is the one every piece
+    // measured would give.
+    bool blockWithin(std::size_t k, Point p, calc::Extended tolerance) const
+    {
+        const calc::Extended bound = length(between(p, middle(k))) - m_radii[k];
+        if (bound * (1 - 1e-9_x) - 1e-9_x > tolerance)
+            return false;
+        for (std::size_t i = k * block; i < (k + 1) * block; ++i) {
+            if (distanceFromSegment(p, m_points[i], m_points[i + 1]) <= tolerance)
+                return true;
+        }
+        return false;
+    }
+
+    std::array<Point, pieces + 1> m_points;
+    std::array<calc::Extended, blocks> m_radii {};
+};
 
 bool keepsWithin(const Bezier &s, const BulgeVertex &first, const BulgeVertex &second, double tolerance)
 {
     const ArcDistance fromFirst(first.at, second.at, first.bulge), fromSecond(second.at, s.p3, second.bulge);
-    const auto fromArcs = [&](Point p) { return std::min(fromFirst(p), fromSecond(p)); };
-    // The curve, followed as a fine polyline, for the arcs' points.
-    std::vector<Point> curve;
-    for (int i = 0; i <= 4 * samples; ++i)
-        curve.push_back(pointAt(s, double(i) / (4 * samples)));
-    // The nearest piece of the polyline, measured exactly only in the blocks of pieces that may hold it:
-    // each block lies within a circle about its middle point, so no nearer than that circle, and the
-    // blocks are looked at nearest circle first until the rest lie farther than the nearest piece
-    // found. The bound is loosened by far more than its rounding, so that the distance is the one every
-    // piece measured would give.
-    constexpr std::size_t block = 8; // pieces of the polyline in a block
-    struct Block
-    {
-        Point middle;
-        calc::Extended radius = 0;
-        calc::Extended bound = 0;
-        std::size_t first = 0; // its first piece ends at curve[first]
-    };
-    std::vector<Block> blocks;
-    for (std::size_t first = 1; first < curve.size(); first += block) {
-        Block b { curve[std::min(first - 1 + block / 2, curve.size() - 1)], 0, 0, first };
-        for (std::size_t i = first - 1; i < std::min(first + block, curve.size()); ++i)
-            b.radius = std::max(b.radius, length(between(b.middle, curve[i])));
-        blocks.push_back(b);
-    }
-    const auto fromCurve = [&](Point p) {
-        for (Block &b : blocks)
-            b.bound = length(between(p, b.middle)) - b.radius;
-        std::sort(
-            blocks.begin(), blocks.end(), [](const Block &x, const Block &y) { return x.bound < y.bound; });
-        calc::Extended nearest = INFINITY;
-        for (const Block &b : blocks) {
-            if (b.bound * (1 - 1e-9_x) - 1e-9_x > nearest)
-                break;
-            for (std::size_t i = b.first; i < std::min(b.first + block, curve.size()); ++i)
-                nearest = std::min(nearest, distanceFromSegment(p, curve[i - 1], curve[i]));
-        }
-        return nearest;
-    };
-    for (int i = 1; i < samples; ++i) {
+    // The curve's points against the arcs come first, as they need nothing prepared: the middle, then the
+    // quarters and so on, since arcs that meet the curve's ends with its tangents leave it least there.
+    CurveSamples sampled;
+    for (std::size_t step = samples / 2; step > 0; step /= 2) {
+        for (std::size_t i = step; i < samples; i += 2 * step) {
+            sampled[i] = pointAt(s, double(i) / samples);
+            if (!fromFirst.within(sampled[i], tolerance) && !fromSecond.within(sampled[i], tolerance))
+                return false;
+        }
+    }
+    // The arcs' points against the curve: the first arc follows about its first half, the second the rest.
+    sampled.front() = pointAt(s, 0);
+    sampled.back() = pointAt(s, 1);
+    const CurvePolyline curve(s, sampled);
+    for (std::size_t i = 1; i < samples; ++i) {
         const double u = double(i) / samples;
-        if (!(fromArcs(pointAt(s, u)) <= tolerance))
-            return false;
-        if (!(fromCurve(pointOnArc(first.at, second.at, first.bulge, u)) <= tolerance))
-            return false;
-        if (!(fromCurve(pointOnArc(second.at, s.p3, second.bulge, u)) <= tolerance))
+        if (!curve.within(pointOnArc(first.at, second.at, first.bulge, u), u / 2, tolerance))
+            return false;
+        if (!curve.within(pointOnArc(second.at, s.p3, second.bulge, u), (1 + u) / 2, tolerance))
             return false;
     }
     return true;
